The real-CLI benchmark measures a single account read three ways: through the npm launcher, by Meterly, and by a minimal client as the floor. The usage read is half of every refresh, yet it is only measured mixed in with account reads, so nobody can tell what it costs or how much Meterly adds to it. For each CLI version whose native binary is found, please report the usage read on its own in the same three ways, with Meterly's CPU held to the same 1.10 limit against the floor. The existing rows must keep their names, order and meaning.

For each CLI version, the benchmark in `main` measures one read through the launcher, one through the native binary as Meterly starts it, and one by a minimal client, and then prints the ratio of the last two CPU figures. All of these are the account read. The two `startReads` calls there pass `false` for `withUsage`, and `startMinimalRead` takes its lines from `readAccountAndLimits`. The usage read only appears when `withUsage` is `true`, which is the case for the refresh rows and for the preparation of the account folders.

So the usage read never has a figure of its own. The refresh rows start an account read and a usage read for every folder at once, and their CPU is one sum. If the usage read became more expensive, that sum would grow without saying which read caused it, and no floor would show whether the cost belongs to the binary or to Meterly. Since every refresh pays for both reads, I want the second one measured as carefully as the first.

Two things in the present helpers stand in the way. The first is that `withUsage` is a bool that can express "account only" and "account plus usage", but not "usage only". The call to `runWithDeadline<FetchedAccount>` is unconditional, so there is no value of the flag that skips it.

The second is in `startMinimalRead`. Its reply handler counts replies whose `id` is 1 or 2 and closes the write channel when the count reaches 2. That suits the account read, whose requests are `account/read` with id 1 and `account/rateLimits/read` with id 2. The usage read has only `account/usage/read`, with id 1, after the handshake. Given its lines, the present handler would raise `*answered` to 1 and stop there. The channel would stay open, so an app server that waits for the end of its input would keep running and `ended` would not be called.

For the first problem I replace the bool with a small enum, `Reads`, with the values `Account`, `Usage` and `Both`. A second bool next to `withUsage` would also work, but it would allow a call that starts nothing, in which case `allEnded` would never run. It would also make the call sites harder to read than they already are with a bare `true` or `false`. With the enum, the pending count is two per folder for `Both` and one per folder otherwise, and each of the two reads has its own condition.

The values work out as follows. For four folders and `Reads::Both`, `pending` starts at 8, as it does today with `withUsage` set. For one folder and `Reads::Account` it starts at 1 and only the account read runs, again as today. For one folder and `Reads::Usage` it also starts at 1, but only `readUsage()` runs, and its end calls `allEnded`. The count and the conditions have to agree, because a mismatch would either call `allEnded` too early or leave it uncalled.

For the second problem I let `startMinimalRead` take the messages from its caller and derive from them which answers it waits for. It could instead take an expected count, but then the caller would have to keep a number in step with a message list that already contains the information. A list of ids also says exactly which replies matter: for the usage read an incoming line with id 2 is simply ignored, whereas a plain count of positive ids would be misled by it.

The `initialize` request has id 0, and the present handler ignores its reply. I keep it that way by collecting only ids other than 0. Messages without an id are notifications, and `value_or(0)` leaves them out with the same condition. On the reading side, a line without an `id` yields -1 from `toInteger(-1)`, which is never in the list, so notifications from the server change nothing.

With the account read, the list starts as 1 and 2. If the reply to 2 arrives first, `removeOne(2)` succeeds but the list still holds 1, so the channel stays open; the reply to 1 then empties it and closes the channel. That is the same moment as under the present count. With the usage read the list starts as just 1, and the single reply closes the channel. An error reply also carries the id, so a signed-out account, for which the server probably refuses the usage request, still ends the read in the normal way.

The measuring and printing for one version moves from `main` into a helper, `printReadRows`, which runs once for the account read and once for the usage read. Copying the block for the second read would be the shorter route, but the two copies could drift apart in read count or in whether our own CPU is included. With one helper, both reads use `kReads`, and both exclude our own CPU from the floor only. The helper has its own `QObject` as context, which outlives the measurements made inside it.

The names of the existing rows need care, because someone comparing tables over time relies on them. Two of the four, "floor: the same read by a minimal client" and "Meterly's read CPU / the floor's", do not mention the account read at all. If the usage rows reused those texts, the table would contain two identical names with different figures. I therefore keep the account texts exactly as they are and give the usage rows texts that say "usage read". The account rows are still printed first for each version, with the usage rows after them.

I considered printing the usage ratio for reference only, without a target. The limit of 1.10, however, is about what Meterly adds on top of the binary, and both reads go through the same `runWithDeadline` session code, so I see no reason to expect less of the second one. As an illustration, 220 ms against a floor of 200 ms is 1.10 and sits at the limit, while 230 ms against 200 ms is 1.15 and misses it. I have no measurement yet, so the usage row may turn out to miss the target, and that would be a finding worth having. A failed measurement on either side makes the ratio row unmet, just as it does for the account read.

The price is a longer run. The usage read adds three more measurements per version, each made of `kReads` timed runs and the memory-sampling run. This is acceptable for a benchmark that only does its work when `METERLY_REAL_CODEX` names a CLI. The refresh rows and the account folder preparation only switch from `true` to `Reads::Both`, so what they start stays the same. The comment at the top also has to change, because it says that one read is the account read.

There is no natural unit test here, since the figures need a real CLI. What a check should pin down is that a run against one signed-out install prints the four account rows with their present texts, followed by four usage rows, and that the minimal usage read ends by itself instead of running into the time-out. It is also worth trying the oldest CLI version in use: one that does not know `account/usage/read` should still answer with an error that carries the id, but that remains to be confirmed.

@@ -1,6 +1,7 @@
 // What a read costs with the real Codex CLI, for each npm install named in METERLY_REAL_CODEX
-// (':' between them, as tools/install-codex-cli.sh prints them), signed out. One read is the
-// account read: initialize, account/read, account/rateLimits/read, then the end. Three ways:
+// (':' between them, as tools/install-codex-cli.sh prints them), signed out. Two reads, each on
+// its own: the account read (initialize, account/read, account/rateLimits/read, then the end) and
+// the usage read (initialize, account/usage/read, then the end). Each is made three ways:
 // through the npm launcher (Node starts the binary and stays beside it), the way Meterly starts
 // it (the native binary, with the launcher's environment), and a minimal client that starts the
 // native binary the same way, writes the same lines and reads the replies with nothing else: the
@@ -122,29 +123,33 @@
     return cost;
 }
 
-// The reads of one refresh through `launch`: for each folder the account read, and with
-// `withUsage` the usage read beside it, all at once.
-void startReads(const CodexLaunch& launch, const QStringList& homes, bool withUsage,
+// Which reads are made of each account folder; a refresh makes both.
+enum class Reads { Account, Usage, Both };
+
+// Starts `reads` through `launch` for each folder, all at once.
+void startReads(const CodexLaunch& launch, const QStringList& homes, Reads reads,
                 QObject* context, std::function<void()> allEnded)
 {
-    auto pending = std::make_shared<int>(int(homes.size()) * (withUsage ? 2 : 1));
+    auto pending = std::make_shared<int>(int(homes.size()) * (reads == Reads::Both ? 2 : 1));
     const auto oneEnded = [pending, allEnded](auto) {
         if (--*pending == 0)
             allEnded();
     };
     for (const QString& home : homes) {
-        runWithDeadline<FetchedAccount>(prepareSession(launch, home).value(), 60s,
-                                        readAccountAndLimits(ResetCreditDetails::Included), context,
-                                        oneEnded);
-        if (withUsage)
+        if (reads != Reads::Usage)
+            runWithDeadline<FetchedAccount>(prepareSession(launch, home).value(), 60s,
+                                            readAccountAndLimits(ResetCreditDetails::Included),
+                                            context, oneEnded);
+        if (reads != Reads::Account)
             runWithDeadline<CodexUsageSnapshot>(prepareSession(launch, home).value(), 60s,
                                                 readUsage(), context, oneEnded);
     }
 }
 
-// The binary's own floor: started as Meterly starts it, the same lines written at once, the
-// replies read until both reads are answered, then its input closed.
-void startMinimalRead(const CodexLaunch& launch, const QString& home, QObject* context,
+// The binary's own floor: started as Meterly starts it, the read's `messages` written at once, the
+// replies read until its requests are answered, then its input closed.
+void startMinimalRead(const CodexLaunch& launch, const QString& home,
+                      const QList<AppServerMessage>& messages, QObject* context,
                       std::function<void()> ended)
 {
     auto* process = new QProcess(context);
@@ -155,15 +160,18 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QByteArray lines;
-    for (const AppServerMessage& message :
-         readAccountAndLimits(ResetCreditDetails::Included).messages)
+    // The ids still to be answered; the answer to initialize (id 0) is not waited for.
+    auto unanswered = std::make_shared<QList<qint64>>();
+    for (const AppServerMessage& message : messages) {
         lines += message.toLine();
-    auto answered = std::make_shared<int>(0);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, answered] {
+        if (message.id.value_or(0) != 0)
+            unanswered->append(*message.id);
+    }
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, unanswered] {
         while (process->canReadLine()) {
             const QJsonObject reply = QJsonDocument::fromJson(process->readLine()).object();
             const qint64 id = reply.value(QLatin1String("id")).toInteger(-1);
-            if ((id == 1 || id == 2) && ++*answered == 2)
+            if (unanswered->removeOne(id) && unanswered->isEmpty())
                 process->closeWriteChannel();
         }
     });
@@ -197,7 +205,7 @@
         QDir().mkpath(homes.last());
     }
     QObject context;
-    measure([&](auto ended) { startReads(launch, homes, true, &context, ended); }, 0);
+    measure([&](auto ended) { startReads(launch, homes, Reads::Both, &context, ended); }, 0);
     return homes;
 }
 
@@ -205,6 +213,38 @@
 {
     return formatNumber(cost.cpuMs, 0) + " ms CPU, " + formatNumber(cost.wallMs, 0) +
            " ms wall, peak " + formatNumber(cost.peakMiB, 0) + " MiB";
+}
+
+// The rows of one read on its own, the account read or the usage read: its cost each of the three
+// ways, and Meterly's CPU against the floor's.
+void printReadRows(const std::string& name, Reads reads, const CodexLaunch& launcher,
+                   const CodexLaunch& native, const QStringList& home)
+{
+    const bool usage = reads == Reads::Usage;
+    const QList<AppServerMessage> messages =
+        usage ? readUsage().messages : readAccountAndLimits(ResetCreditDetails::Included).messages;
+    QObject context;
+    const Cost throughLauncher = measure(
+        [&](auto ended) { startReads(launcher, home, reads, &context, ended); }, kReads);
+    const Cost meterly =
+        measure([&](auto ended) { startReads(native, home, reads, &context, ended); }, kReads);
+    const Cost floor = measure(
+        [&](auto ended) {
+            startMinimalRead(native, home.first(), messages, &context, ended);
+        },
+        kReads, false);
+
+    const std::string oneRead = name + (usage ? ", one usage read" : ", one account read");
+    printRow(oneRead + " through the npm launcher", costText(throughLauncher), "-", std::nullopt);
+    printRow(oneRead + " by Meterly (native binary)", costText(meterly), "-", std::nullopt);
+    printRow(name + (usage ? ", floor: the same usage read by a minimal client"
+                           : ", floor: the same read by a minimal client"),
+             costText(floor), "-", std::nullopt);
+    const double ratio = meterly.cpuMs / floor.cpuMs;
+    printRow(name + (usage ? ", Meterly's usage read CPU / the floor's"
+                           : ", Meterly's read CPU / the floor's"),
+             formatNumber(ratio, 2), "<= 1.10",
+             !meterly.failed && !floor.failed && ratio <= 1.10);
 }
 
 } // namespace
@@ -232,22 +272,8 @@
         }
         const QStringList home = accountFolders(version, 1, native);
         std::fprintf(stderr, "== %s\n", name.c_str());
-        const Cost throughLauncher = measure(
-            [&](auto ended) { startReads(launcher, home, false, &context, ended); }, kReads);
-        const Cost meterly =
-            measure([&](auto ended) { startReads(native, home, false, &context, ended); }, kReads);
-        const Cost floor =
-            measure([&](auto ended) { startMinimalRead(native, home.first(), &context, ended); },
-                    kReads, false);
-        printRow(name + ", one account read through the npm launcher", costText(throughLauncher),
-                 "-", std::nullopt);
-        printRow(name + ", one account read by Meterly (native binary)", costText(meterly), "-",
-                 std::nullopt);
-        printRow(name + ", floor: the same read by a minimal client", costText(floor), "-",
-                 std::nullopt);
-        const double ratio = meterly.cpuMs / floor.cpuMs;
-        printRow(name + ", Meterly's read CPU / the floor's", formatNumber(ratio, 2), "<= 1.10",
-                 !meterly.failed && !floor.failed && ratio <= 1.10);
+        for (const Reads reads : {Reads::Account, Reads::Usage})
+            printReadRows(name, reads, launcher, native, home);
     }
 
     // The refresh rows with the newest version given.
@@ -257,10 +283,10 @@
     const CodexLaunch native = CodexAppServerClient(cli).launch();
     for (const int accounts : {4, 16}) {
         const QStringList homes = accountFolders(version, accounts, native);
-        const Cost before =
-            measure([&](auto ended) { startReads(launcher, homes, true, &context, ended); }, 2);
-        const Cost after =
-            measure([&](auto ended) { startReads(native, homes, true, &context, ended); }, 2);
+        const Cost before = measure(
+            [&](auto ended) { startReads(launcher, homes, Reads::Both, &context, ended); }, 2);
+        const Cost after = measure(
+            [&](auto ended) { startReads(native, homes, Reads::Both, &context, ended); }, 2);
         const std::string figure = "Refresh of " + std::to_string(accounts) +
                                    " signed-out accounts, Codex CLI " + version.toStdString();
         printRow(figure + ", through the npm launcher (before)", costText(before), "-",
